The rules for what a condition takes are written out twice, once for testing terms directly and once for compiling them for a scan. Each number relation has a case in both places, and the negation mark of a text term and the exclusion of blank dates are also spelled out separately. A correction made on one side only would let a scan select different records from a direct test. State each of these rules once and have both ways follow it. Every answer, and the kind each condition compiles to, must stay as it is today.

The comment at the top of the file says that the Match functions and the compiled conditions must give the same answers, and that a change to a Match function has to be carried into the matching Compile function. That is an instruction to the next programmer, and nothing in the code supports it. I want the shared rules to be code that both sides call, so that the instruction is no longer needed.

The number relations are the clearest case. `TestNumber` switches over `term.relation` and compares the value with `term.value` in each case except `Relation::None` and the default. `CompileNumberCondition` switches over the same relations again and turns each one except `Relation::None` and `Relation::NotEqual` into a lower bound, an upper bound or both. Someone who corrects `Relation::AtMost` in one switch has to remember the other, and the compiler has no way to object if they forget.

The same pattern appears on a smaller scale for text and dates. `MatchTextTerms` compares `term.negated` with '#', and `CompileTextCondition` repeats that comparison when it decides whether a plain search is enough. `MatchDateRange` tests explicitly for `kBlankDate`, while `CompileDateCondition` gets the same effect by raising the lower bound to `kBlankDate + 1`. Both date forms are correct, but a reader has to work out that they agree.

For numbers, I need a description of a relation that can answer a single value and can also yield bounds. Any ordinary number is below, equal to or above the number of the term, so three booleans describe a relation completely. "<=" takes below and equal, "#" takes below and above, and a missing relation takes all three. `RuleOf` maps the stored character to this `RelationRule`, and it becomes the only switch over relations in these two paths.

The direct test then finds which of the three situations applies and returns the matching boolean. The bounds follow from the same booleans. If `above` is false, the upper bound is the term's number when `equal` is true, and otherwise the next double below it. The lower bound mirrors this, and a side that the relation leaves open gets an infinite bound.

I consider making the bounds themselves the shared form, so that `TestNumber` would compute a low and a high and compare against them. That would call `std::nextafter` for each strict term on each tested value, and conditions that keep their terms are tested that way for every record of a scan. It would also need an exception for "#", which two bounds cannot express. Calling `CompileNumberCondition` from the direct test is no better, because a condition that keeps its terms comes back through `MatchNumberTerms` and would recurse.

NaN needs care, because a NaN is neither below, equal to nor above anything. Today a blank number is caught before the switch and meets only `Relation::NotEqual`, and I keep that line as it is. A NaN that is not the blank one reaches the switch, where `!=` and `Relation::None` accept it and the other relations refuse it. These two accepting relations are exactly the ones that take values on both sides, so the final return of `TestNumber` gives `below && above`, which preserves that result.

On the compile side, two kinds of relation must not be confused. "#" takes both sides but not the middle, so it has no single range, and the condition has to keep its terms. A missing relation takes everything, so it tightens no bound, but it does not stop the other terms from forming a range. `IsRange` separates them: it is true when `equal` is set or when exactly one side is taken.

A relation character outside the known set falls into `default` in both present switches: the direct test refuses every value, and the compile function keeps the terms. With the new code `RuleOf` returns three false booleans for it, so an ordinary number is refused, and `IsRange` is false because neither side nor the middle is taken. The condition therefore still keeps its terms. The parser probably never stores such a character, but I prefer not to change even that corner.

Take "<10" as an example. Under the present lines, the direct test evaluates `value < term.value`, so 9.5 passes and 10 fails, while the compiled condition has an upper bound of 9.999999999999998 and gives the same two answers. Under the new lines the rule for "<" has only `below` set. The value 9.5 returns `below`, which is true, and 10 returns `equal`, which is false. `HighBound` sees `above` and `equal` both false and returns the same 9.999999999999998, and `LowBound` returns negative infinity.

The condition "=1&=2" shows that tightening is unaffected. Today the first term sets both bounds to 1, and the second raises the lower bound to 2 while the upper bound stays at 1, so no value fits. In the new code each "=" rule returns its own number from both `LowBound` and `HighBound`, and `std::max` and `std::min` combine them to the same low of 2 and high of 1. The `bounded` flag is set by any rule that is not open both ways, so a condition made only of terms without a relation still keeps its terms.

For text, a small `IsNegated` holds the comparison with '#', and `TestText` holds the test of one term, so `MatchTextTerms` is left with joining the results. `CompileTextCondition` calls `IsNegated` for its shortcut. For dates, `FirstDayTaken` returns the later of the from date and the day after the blank value. A blank date is the smallest `EngineDate`, so it always lies below that result, and `MatchDateRange` no longer needs its separate comparison.

The cost per record should stay small. A direct number test now does up to three comparisons as well as the lookup of the rule, where it did one comparison after the switch. Compiled ranges are not affected, because the bounds are still computed once before the scan. No public signature changes, and `ConditionRow.cpp` goes on calling the same Compile functions with the same arguments.

The existing tests already compare `MatchNumberTerms` with `MeetsNumber`, do the same for text and dates, and check the compiled kind of several conditions, so they guard most of this. The points worth pinning down are each relation with a value just below, at and just above its number, a blank against "#5" and against a term without a relation, and a NaN that is not the blank one. For dates, a blank value with a blank from date is the case that matters, because there only the raised lower bound keeps it out. The comment at the top of the file also has to change, since it would otherwise still ask for the double maintenance.

@@ -3,7 +3,9 @@
  * first and clears all five terms, so nothing of an earlier condition remains. The terms can then
  * be tested directly by the Match functions or copied into a CompiledCondition, which a scan tests
  * record by record through the inline Meets functions of the header. Both ways must give the same
- * answers, so a change to a Match function has to be carried into the matching Compile function.
+ * answers, so the rules they share are stated once, in the unnamed namespace: RuleOf for the number
+ * relations, IsNegated for text terms and FirstDayTaken for dates. A change to one of these rules
+ * belongs there, where the Match and the Compile functions both pick it up.
  * Throughout, termCount is the index of the last term, not the number of terms.
  */
 #include "query/ConditionGrammar.h"
@@ -73,27 +75,82 @@
   }
 };
 
+// What a relation takes: the values below the number of its term, the
+// number itself, the values above it.
+struct RelationRule {
+  bool below;
+  bool equal;
+  bool above;
+
+  // True for "#" and for a missing relation, which bound neither side.
+  bool OpenBothWays() const { return below && above; }
+
+  // Whether the values taken lie in one piece. Those of "#" do not, and a relation that takes
+  // nothing has no range either.
+  bool IsRange() const { return equal || below != above; }
+
+  // The inclusive bounds of a range around the term's number; a side that is open has an infinite
+  // bound, a strict one the next double towards the range.
+  double LowBound(double value) const {
+    if (below) return -std::numeric_limits<double>::infinity();
+    return equal ? value : std::nextafter(value, std::numeric_limits<double>::infinity());
+  }
+  double HighBound(double value) const {
+    if (above) return std::numeric_limits<double>::infinity();
+    return equal ? value : std::nextafter(value, -std::numeric_limits<double>::infinity());
+  }
+};
+
+// The one place that says what each relation means, for the test of a
+// single value and for the bounds of a compiled range.
+constexpr RelationRule RuleOf(char relation) {
+  switch (relation) {
+    case Relation::None:
+      return {true, true, true};
+    case Relation::Equal:
+      return {false, true, false};
+    case Relation::NotEqual:
+      return {true, false, true};
+    case Relation::Less:
+      return {true, false, false};
+    case Relation::Greater:
+      return {false, false, true};
+    case Relation::AtMost:
+      return {true, true, false};
+    case Relation::AtLeast:
+      return {false, true, true};
+    default:
+      return {false, false, false};
+  }
+}
+
 bool TestNumber(const NumberTerm& term, double value) {
-  // Blanks must be caught before the switch, where Relation::None would accept them.
+  // Blanks must be caught first: they are NaNs, which the last line would let Relation::None accept.
   if (IsBlankNumber(value)) return term.relation == Relation::NotEqual;
-  switch (term.relation) {
-    case Relation::None:
-      return true;
-    case Relation::Equal:
-      return value == term.value;
-    case Relation::NotEqual:
-      return value != term.value;
-    case Relation::Less:
-      return value < term.value;
-    case Relation::Greater:
-      return value > term.value;
-    case Relation::AtMost:
-      return value <= term.value;
-    case Relation::AtLeast:
-      return value >= term.value;
-    default:
-      return false;
-  }
+  const RelationRule rule = RuleOf(term.relation);
+  if (value < term.value) return rule.below;
+  if (value > term.value) return rule.above;
+  if (value == term.value) return rule.equal;
+  // Any other NaN is in no order to the number, so only a relation without a bound takes it.
+  return rule.OpenBothWays();
+}
+
+bool IsNegated(const TextTerm& term) {
+  return term.negated == '#';
+}
+
+bool TestText(const TextTerm& term, bool fuzzy, const char* value, size_t length) {
+  const size_t termLength = std::strlen(term.text);
+  // In the exact test the lengths are compared first, so memcmp stays within both texts.
+  const bool found = fuzzy ? ContainsAtCharacterStart(value, length, term.text, termLength)
+                           : length == termLength && std::memcmp(value, term.text, length) == 0;
+  return found != IsNegated(term);
+}
+
+// The lower end of a date range. The blank date is the smallest EngineDate,
+// so a range that starts after it never takes a blank.
+EngineDate FirstDayTaken(EngineDate from) {
+  return std::max(from, kBlankDate + 1);
 }
 
 }  // namespace
@@ -205,13 +262,8 @@
 
 bool MatchTextTerms(const TextTerm* terms, uint16_t termCount, bool fuzzy, const char* value,
                     size_t length) {
-  return CombineLeftToRight(terms, termCount, [&](const TextTerm& term) {
-    const size_t termLength = std::strlen(term.text);
-    // In the exact test the lengths are compared first, so memcmp stays within both texts.
-    const bool found = fuzzy ? ContainsAtCharacterStart(value, length, term.text, termLength)
-                             : length == termLength && std::memcmp(value, term.text, length) == 0;
-    return term.negated == '#' ? !found : found;
-  });
+  return CombineLeftToRight(
+      terms, termCount, [&](const TextTerm& term) { return TestText(term, fuzzy, value, length); });
 }
 
 bool MatchNumberTerms(const NumberTerm* terms, uint16_t termCount, double value) {
@@ -220,14 +272,14 @@
 }
 
 bool MatchDateRange(EngineDate from, EngineDate to, EngineDate value) {
-  return value != kBlankDate && from <= value && value <= to;
+  return FirstDayTaken(from) <= value && value <= to;
 }
 
 CompiledCondition CompileTextCondition(const TextTerm* terms, uint16_t termCount, bool fuzzy) {
   CompiledCondition condition;
   // One plain fuzzy term needs neither joining nor negation, so MeetsText can go straight to the
   // search. An exact or negated term keeps the general kind.
-  condition.kind = fuzzy && termCount == 0 && terms[0].negated != '#'
+  condition.kind = fuzzy && termCount == 0 && !IsNegated(terms[0])
                        ? CompiledCondition::Kind::TextContains
                        : CompiledCondition::Kind::Text;
   condition.fuzzy = fuzzy;
@@ -253,35 +305,15 @@
     // One "|" rules out a single range. The last term's connector is not looked at, since nothing
     // follows it.
     if (k < termCount && term.connector != '&') return condition;
-    const double value = term.value;
-    switch (term.relation) {
-      case Relation::None:
-        // Every value but a blank one, which no bound lets through.
-        continue;
-      case Relation::Equal:
-        // Bounds only ever tighten. "=1&=2" ends with low 2 and high 1, which no value meets, just
-        // as no value meets both terms.
-        low = std::max(low, value);
-        high = std::min(high, value);
-        break;
-      case Relation::Less:
-        // "<10" gives a high bound of 9.999999999999998, the double just below 10.
-        high = std::min(high, std::nextafter(value, -std::numeric_limits<double>::infinity()));
-        break;
-      case Relation::AtMost:
-        high = std::min(high, value);
-        break;
-      case Relation::Greater:
-        low = std::max(low, std::nextafter(value, std::numeric_limits<double>::infinity()));
-        break;
-      case Relation::AtLeast:
-        low = std::max(low, value);
-        break;
-      default:
-        // "#" comes here: a range with one value cut out cannot be held in two bounds.
-        return condition;
-    }
-    bounded = true;
+    const RelationRule rule = RuleOf(term.relation);
+    // "#" ends here: a range with one value cut out cannot be held in two bounds.
+    if (!rule.IsRange()) return condition;
+    // Bounds only ever tighten. "=1&=2" ends with low 2 and high 1, which no value meets, just as
+    // no value meets both terms. "<10" gives a high bound of 9.999999999999998, the double just
+    // below 10. A term without a relation has infinite bounds and changes nothing.
+    low = std::max(low, rule.LowBound(term.value));
+    high = std::min(high, rule.HighBound(term.value));
+    bounded = bounded || !rule.OpenBothWays();
   }
   // Terms without a bound take every value that is not blank, NaNs other
   // than the blank one included, which no range does.
@@ -295,9 +327,8 @@
 CompiledCondition CompileDateCondition(EngineDate from, EngineDate to) {
   CompiledCondition condition;
   condition.kind = CompiledCondition::Kind::DateRange;
-  // Lifting the lower bound past the blank date builds the blank test of MatchDateRange into the
-  // range, so MeetsDate needs only two comparisons.
-  condition.from = std::max(from, kBlankDate + 1);
+  // The first day taken already lies past the blank date, so MeetsDate needs only two comparisons.
+  condition.from = FirstDayTaken(from);
   condition.to = to;
   return condition;
 }
